The expansion line in the compression and expansion graph does not match its handles. It contains points left of its foot and below the graph, so a press in the empty area left of the foot grabs the ratio. It can also stop several points short of the threshold handle. The headroom line can likewise miss its handle on the right edge, and the fill cuts the corner when the two thresholds nearly coincide. Both lines should end exactly at their handles, the fill should keep both knees, and crossed thresholds should still give a sensible picture.

The loop in updateAreaPaths walks the whole width of the graph in steps, starting one step right of the left edge, and sorts each sample into paths by its x position. A sample goes into mExpansionPath whenever x is at or left of mExpansionPoint.x. No comparison involves mExpansionInterceptPoint, although that point is the first thing put into the path. Everything left of the foot is therefore sampled too, and there the output is below the minimum of the y axis.

Concrete numbers show the effect. I take a graph frame at the origin, 320 points wide and high, with both axes from -120 to 40, so one dB is 2 points. With an expansion threshold of -40 and a ratio of 2, the knee is at (160, 160) and the foot at (80, 0). The sample at x = 10 stands for an input of -115, whose output is -190, and locationForYValue does not clamp, so its height is -140. The path runs from (80, 0) to (10, -140) and then climbs back through the foot to the knee.

This matters most for the mouse. mouseDown takes the bounds of mExpansionPath, grown by 1, as the line's hit area. In the example the bounds reach from x = 10 to 160 and from y = -140 to 160. A press at (30, 50), in the empty corner left of the foot, counts as a hit on the line and starts a ratio drag. With a path that begins at the foot, the bounds become 80 to 160 by 0 to 160, and the same press falls outside.

The upper end is inexact as well. The loop never adds mExpansionPoint to the expansion path; it adds only samples up to it. With a threshold of -42.5 the knee is at (155, 155), but with a step of 10 the last sample is at x = 150, with a height of 145. The line stops there, 5 points to the left of the knee and 10 below it. I want it to end at (155, 155).

The headroom line has the same weakness at its right end. The sample count is rounded, so a width of 304 with step 10 puts the last sample at 300, while a width of 306 puts it at 310, beyond the frame. mCompressionInterceptPoint lies exactly on the right edge in both cases, but it is never added to mCompressionPath. The fill has a related flaw, because it closes at lastY, the height of the last sample, and not at the height of the curve on the right edge.

The knees in the fill depend on the pending flag, which is set only if some sample falls strictly between them. Suppose they are at x = 160.5 and 161.5, which gives a step of 2. The samples at 160 and 162 miss the gap, so the fill joins them directly and contains neither knee. The comment on the step says that the finer step keeps the knees apart, but even the smallest step cannot guarantee that.

All of these come from letting the sample grid decide where a section begins and ends. I therefore build the curve from its sections. An expansion section goes from the foot to its end, a straight edge leads to the compression knee, and a compression section goes from that knee to the right edge. Each section takes its two ends as exact points and uses samples only strictly between them. The pending flag and lastY then have no purpose.

I considered keeping the loop and adding conditions for the foot, the knee and the right edge. That would leave three more special cases beside the pending flag, and each would have to agree with the others about which end is shared. A small local lambda, addSection, states the rule once and serves both curved sections. It stays inside the method because it calls extendPath, which is a protected member of the base class.

Drawing the expansion section as a single straight segment is also tempting, since it is straight on linear axes. I keep sampling it on the same grid as before, because the mapping functions are virtual and a subclass could bend the line. The sampling step itself also stays as it is. Only its comment needs mending, because the exact knees no longer depend on it.

Crossed thresholds need a decision. The compression test comes first in the curve, so the expansion really ends at the compression threshold if that is the lower one. Take an expansion threshold of -20 and a compression threshold of -40 in the same frame. Today the expansion path also takes samples from x = 162 to 200, which lie on the compression curve. The new section ends at x = 160 at the height the expansion gives there, which is an output of -60 and so y = 120. The fill then rises to the compression knee at (160, 160).

With crossed thresholds and a steep ratio the foot can even lie right of the section's end. The whole section is then under the graph, and the expansion line has no length to draw. The fill must not start at the foot in that case, because a triangle beneath the compression curve would stay empty. It starts at the smaller of the two x positions, on the bottom edge.

Values that are not finite must stay harmless. The comparison start.x < end.x is false for a NaN, so such a section gets no samples. extendPath leaves out points that are not finite, which replaces the explicit test on each sample. If the curve has no finite height on the right edge, the fill continues the height of its current point, as lastY does now. The loop also checks that its limit is finite, since an infinite width would otherwise never end it.

I leave the hit test as a bounding box. A press beside the sloping line but between foot and knee still counts, and the headroom line is probably tested in the same way by the base class, which I would want to check before changing either rule. The comment in mouseDown should say what the box now spans. A caller that reads compressionPath or expansionPath will notice the new end points, and the box of the headroom line now reaches exactly to the right edge.

A test should pin the first and last points of both paths against the handles, with a threshold that falls between two samples and a frame width that is no multiple of the step. It should also check that a press left of the foot activates nothing, while one midway along the line still sets expansionLineActive. For the fill, one case with knees a single point apart should find both of them among the path's elements. Another with crossed thresholds should find the expansion path ending at the compression threshold.

@@ -4,6 +4,10 @@
  * setExpansionThreshold or setExpansionRatio is called here. Both rebuild the paths and points
  * that drawing, hit testing and the compression wedge share. When the owner offers no expansion
  * parameters, curve, drawing and value handling fall back to the base graph.
+ *
+ * The expansion line runs from its foot on the bottom edge to its threshold point, or to the
+ * compression threshold if that comes first. The headroom line runs from the compression
+ * threshold to the right edge. Both end exactly at these points, wherever the samples fall.
  */
 #include "src/TesselCustomViews/Dynamics/SNCompressionExpansionView.h"
 
@@ -107,8 +111,14 @@
     float ratio = expansion->expansionRatio();
     UXRect g = graphFrame();
     double x0 = g.origin.x, y0 = g.origin.y, w = g.size.width;
-
-    // A narrow 1:1 stretch gets a finer step so the two knees stay apart.
+    // The height at which the graph shows the output for an input level.
+    auto outputLocation = [&](float input) {
+        return locationForYValue(
+            compressionExpansionCurve(input, threshold, headroom, expansionThreshold, ratio));
+    };
+
+    // Knees that lie close together get a finer step for the curve beside them. The knees
+    // themselves are exact points of the paths at any step.
     double gap = (mCompressionPoint.x - mExpansionPoint.x) / 2;
     // The step is half the distance between the knees, cut to a whole number and kept within 2 to
     // 10. Knees 30 apart give 15 and so 10, knees 9 apart give 4.5 and so 4, knees 3 apart give 1
@@ -130,53 +140,47 @@
 
     mFillPath = UXBezierPath::bezierPath();
     mCompressionPath = UXBezierPath::bezierPath();
-    // The lines start at the computed intercept and knee, so their ends stay exact wherever the
-    // samples happen to fall.
-    extendPath(mFillPath, mExpansionInterceptPoint);
-    extendPath(mExpansionPath, mExpansionInterceptPoint);
-    extendPath(mCompressionPath, mCompressionPoint);
-    mCompressionInterceptPoint =
-        UXMakePoint(x0 + w, locationForYValue(compressionExpansionCurve(xAxisSettings()->maxValue(), threshold,
-                                                                        headroom, expansionThreshold, ratio)));
-
-    // One more than the number of steps, since index 0 is skipped in favour of the intercept. A
-    // width of 304 with step 10 gives 31, so the last sample lies at 300 and the points added
-    // after the loop cover the remaining 4.
-    double samples = std::nearbyint(w / step) + 1;
-    bool pending = false;
-    double lastY = y0;
-    // Checked before the cast, because converting a NaN or an infinity to long is undefined.
-    if (std::isfinite(samples) && samples >= 2) {
-        auto n = static_cast<long>(samples);
-        for (long i = 1; i < n; ++i) {
-            double x = x0 + i * step;
-            if (x > mExpansionPoint.x && x < mCompressionPoint.x) {
-                pending = true; // the 1:1 stretch is one straight edge
-                continue;
+    mCompressionInterceptPoint = UXMakePoint(x0 + w, outputLocation(xAxisSettings()->maxValue()));
+
+    // The expansion section ends at its knee. If the thresholds cross, the compression curve takes
+    // over before that, and the section ends there at the height the expansion has reached.
+    UXPoint expansionEnd = mExpansionPoint;
+    if (mCompressionPoint.x < mExpansionPoint.x)
+        expansionEnd = UXMakePoint(mCompressionPoint.x, outputLocation(threshold));
+
+    // Adds one curved section to its own line and to the fill. The samples lie strictly between
+    // the two ends, so the ends are the exact points. The fill must already be at the start.
+    auto addSection = [&](UXBezierPath* line, UXPoint start, UXPoint end) {
+        extendPath(line, start);
+        // False for a NaN as well; a section without length leaves its line at the start.
+        if (start.x < end.x) {
+            double limit = std::min(end.x, x0 + w);
+            // An infinite limit would never end the loop.
+            for (long i = 1; std::isfinite(limit) && x0 + i * step < limit; ++i) {
+                double x = x0 + i * step;
+                if (x <= start.x)
+                    continue;
+                // extendPath leaves out a sample without a finite height.
+                UXPoint sample = UXMakePoint(x, outputLocation(valueForXLocation(x)));
+                extendPath(mFillPath, sample);
+                extendPath(line, sample);
             }
-            // Reached with pending set only if a sample fell strictly between the knees. Then both
-            // knees are added exactly, ahead of the first sample past them.
-            if (pending) {
-                extendPath(mFillPath, mExpansionPoint);
-                extendPath(mFillPath, mCompressionPoint);
-            }
-            pending = false;
-            double y = locationForYValue(
-                compressionExpansionCurve(valueForXLocation(x), threshold, headroom, expansionThreshold, ratio));
-            // A sample without a finite height is dropped, and lastY keeps the last good one for
-            // the closing edge.
-            if (!std::isfinite(y))
-                continue;
-            UXPoint sample = UXMakePoint(x, y);
-            extendPath(mFillPath, sample);
-            lastY = y;
-            if (x <= mExpansionPoint.x)
-                extendPath(mExpansionPath, sample);
-            if (x >= mCompressionPoint.x)
-                extendPath(mCompressionPath, sample);
-        }
-    }
-    extendPath(mFillPath, UXMakePoint(x0 + w, lastY));
+            extendPath(line, end);
+        }
+        extendPath(mFillPath, end);
+    };
+
+    // With crossed thresholds and a steep ratio the foot can lie right of the section's end. The
+    // whole section is then under the graph, and the fill starts below that end instead, so that
+    // no part beneath the compression curve stays empty.
+    extendPath(mFillPath, UXMakePoint(std::min(interceptX, expansionEnd.x), y0));
+    addSection(mExpansionPath, mExpansionInterceptPoint, expansionEnd);
+    // The 1:1 stretch is one straight edge, also when no sample would fall between the knees.
+    extendPath(mFillPath, mCompressionPoint);
+    addSection(mCompressionPath, mCompressionPoint, mCompressionInterceptPoint);
+    // Without a finite height on the right edge the last good height is carried over to it.
+    if (!isFinitePoint(mCompressionInterceptPoint))
+        extendPath(mFillPath, UXMakePoint(x0 + w, mFillPath->currentPoint().y));
     extendPath(mFillPath, UXMakePoint(x0 + w, y0));
     mFillPath->closePath();
 }
@@ -323,7 +327,8 @@
                 UXRect lineBounds = UXZeroRect;
                 // The hit area is the line's bounding box, not the line itself, so a press beside
                 // a sloping line but within its box counts. Growing it by 1 gives a perfectly flat
-                // line some height to hit.
+                // line some height to hit. The path starts at the foot of the line, so apart from
+                // that margin the box reaches neither left of the foot nor below the graph.
                 if (mExpansionPath && !mExpansionPath->isEmpty())
                     lineBounds = UXInsetRect(mExpansionPath->bounds(), -1, -1);
                 mExpansionLineActive =
